The tests for the scripted location source check failures only after it has stopped, where they must be dropped. Nothing checks that a failure reaches the delegate while the source is updating, so a source that swallowed every error would pass. We want that covered, including that fixes continue after an error and that each report names the source that sent it. The checks around start, stop and disabled services should also confirm that fixes and failures are refused and that the delegate stays untouched, because other tests probably rely on this source to simulate errors.

The recorder keeps fixes, previous fixes and errors, but the only thing the scripted source's tests ask about errors is that the list is empty. The one call to `failWithError` comes after `stopUpdatingLocation`, with `LocationError::Denied`, and expects false. That pins down the refusal and says nothing about the delivery. The class is documented as reporting a failure and returning false only when it is not updating, so the successful half of that contract has no check at all.

A concrete case shows the weakness. Suppose `failWithError` always returned false and never called the delegate. Under the present lines, `Denied` after stop gives false and `recorder.errors` stays empty, so the test passes. With the new case, `Network` sent while the source is updating must return true and appear in `recorder.errors`, so the same broken source fails at once.

The new case sends two failures, `Network` and then `LocationUnknown`, and compares the whole error vector. Two different values show that the error passed in is the error handed on, and that the order holds. A single `Denied` would prove less, because a source that reported `Denied` for everything would still satisfy it. The case also tries a failure before start, which must return false and leave the error list empty, since the present lines try only a fix at that point.

What happens after a failure matters as well. `LocationSource` is described as reporting fixes and failures until it is stopped, so an error should not end the updates. The new case delivers a fix at `Date(1000)`, sends the two failures, checks that the fix count is still 1 and that `isUpdating()` is true, and then delivers a fix at `Date(1010)`. That second fix must arrive with the first as its previous fix, because a failure is not a fix and should not take its place. I have not read the body of `failWithError`, so this expectation rests on the documented behaviour, and running the tests has to confirm it.

The recorder also ignores the `LocationSource&` that both callbacks receive. A delegate serving more than one source would depend on that argument, so I want it recorded. One shared list of source pointers, filled by both callbacks, does this with little code. In the new case it must hold four entries, all equal to `&source`: two for the fixes and two for the errors. Separate lists for fixes and errors would say which kind of report had the wrong sender, but the shared list has a second use as a count of every report of either kind.

That second use helps in the disabled-services test, which at present has no delegate. It checks that `isUpdating()` is false and that `deliverLocation` returns false, but a source could return false and still call its delegate without the test noticing. With a recorder attached, one check that the sender list is empty covers fixes and errors together. I also add a `failWithError` call there, because disabled services should block failures just as they block fixes.

The first test has a similar gap in two places. Its comment says that nothing reaches the delegate before start, yet the line under it checks only the return value, so I add a check that `recorder.fixes` is empty. After stop, only an error is tried. I add a fix there too: delivering `second` again must return false, and the count must stay at 2. The comment above that part speaks of errors alone, so it has to mention fixes as well.

Some behaviour I leave out on purpose. The headers do not say whether the previous fix survives a stop and a new start, whether a second start while updating counts again, or whether a refused start is counted. Expecting an answer to any of these would turn a guess into a requirement. The new checks therefore stay with return values, delivered reports and the updating state, for which the class comments give a clear answer.

Everything needed is already at hand. `LocationSource` is a complete type through the included source headers, so converting `&source` to a `LocationSource*` for the comparison works, and `std::vector` is already included. `LocationError` is a scoped enum, which compares with `==` inside a vector without any help. The comment at the top of the file describes what the recorder keeps and what the scripted source promises, so it has to gain the sender and the fact that reporting continues after an error.

@@ -1,9 +1,10 @@
 /*
  * Tests two location sources through a Recorder delegate that keeps every fix, the fix passed
- * along with it, and every error. ScriptedLocationSource reports fixes and errors only between
- * start and stop, passes the previously delivered fix with each new one, counts its starts and
- * stops, and does not start while location services are disabled. GeoClueLocationSource, pointed
- * at a session bus address with no listener, reports services disabled and ignores start and stop.
+ * along with it, every error, and the source named by each report. ScriptedLocationSource reports
+ * fixes and errors only between start and stop, goes on reporting after an error, passes the
+ * previously delivered fix with each new one, counts its starts and stops, and does not start
+ * while location services are disabled. GeoClueLocationSource, pointed at a session bus address
+ * with no listener, reports services disabled and ignores start and stop.
  */
 #include "platform/location/GeoClueLocationSource.h"
 #include "platform/location/LocationSourceDelegate.h"
@@ -20,13 +21,19 @@
     std::vector<Location> fixes;
     std::vector<std::optional<Location>> previous;
     std::vector<LocationError> errors;
+    std::vector<LocationSource*> senders; // one entry per report, fix or error
     void locationSourceDidUpdateToLocation(
-        LocationSource&, const Location& location, const std::optional<Location>& old) override
+        LocationSource& source, const Location& location, const std::optional<Location>& old) override
     {
+        senders.push_back(&source);
         fixes.push_back(location);
         previous.push_back(old);
     }
-    void locationSourceDidFail(LocationSource&, LocationError error) override { errors.push_back(error); }
+    void locationSourceDidFail(LocationSource& source, LocationError error) override
+    {
+        senders.push_back(&source);
+        errors.push_back(error);
+    }
 };
 
 TEST(ScriptedLocationSourceTest, ReportsOnlyWhileUpdatingAndPassesThePreviousFix)
@@ -37,6 +44,7 @@
     Location first { 48.1, 11.5, 50, Date(1000) };
     // Before start, delivering returns false and nothing reaches the delegate.
     EXPECT_FALSE(source.deliverLocation(first));
+    EXPECT_TRUE(recorder.fixes.empty());
 
     source.startUpdatingLocation();
     EXPECT_TRUE(source.deliverLocation(first));
@@ -48,20 +56,53 @@
     EXPECT_EQ(recorder.previous[1], first);
 
     source.stopUpdatingLocation();
-    // After stop, errors are dropped as well and failWithError returns false.
+    // After stop, fixes and errors are both dropped, and each call returns false.
+    EXPECT_FALSE(source.deliverLocation(second));
+    EXPECT_EQ(recorder.fixes.size(), 2u);
     EXPECT_FALSE(source.failWithError(LocationError::Denied));
     EXPECT_TRUE(recorder.errors.empty());
     EXPECT_EQ(source.startCount(), 1);
     EXPECT_EQ(source.stopCount(), 1);
 }
 
+TEST(ScriptedLocationSourceTest, ReportsFailuresWhileUpdatingAndGoesOnWithFixes)
+{
+    ScriptedLocationSource source;
+    Recorder recorder;
+    source.setDelegate(&recorder);
+    // Before start, a failure is dropped just like a fix.
+    EXPECT_FALSE(source.failWithError(LocationError::Network));
+    EXPECT_TRUE(recorder.errors.empty());
+
+    source.startUpdatingLocation();
+    Location first { 48.1, 11.5, 50, Date(1000) };
+    EXPECT_TRUE(source.deliverLocation(first));
+    EXPECT_TRUE(source.failWithError(LocationError::Network));
+    EXPECT_TRUE(source.failWithError(LocationError::LocationUnknown));
+    EXPECT_EQ(recorder.errors, (std::vector<LocationError> { LocationError::Network, LocationError::LocationUnknown }));
+    EXPECT_EQ(recorder.fixes.size(), 1u);
+    EXPECT_TRUE(source.isUpdating());
+
+    // The failures do not take the place of the previous fix.
+    Location second { 48.2, 11.6, 20, Date(1010) };
+    EXPECT_TRUE(source.deliverLocation(second));
+    ASSERT_EQ(recorder.fixes.size(), 2u);
+    EXPECT_EQ(recorder.previous[1], first);
+    // Two fixes and two errors, all sent by this source.
+    EXPECT_EQ(recorder.senders, std::vector<LocationSource*>(4, &source));
+}
+
 TEST(ScriptedLocationSourceTest, DisabledServicesNeverStartUpdating)
 {
     ScriptedLocationSource source;
+    Recorder recorder;
+    source.setDelegate(&recorder);
     source.setLocationServicesEnabled(false);
     source.startUpdatingLocation();
     EXPECT_FALSE(source.isUpdating());
     EXPECT_FALSE(source.deliverLocation({ 1, 2, 3, Date(0) }));
+    EXPECT_FALSE(source.failWithError(LocationError::Denied));
+    EXPECT_TRUE(recorder.senders.empty());
 }
 
 TEST(GeoClueLocationSourceTest, WithoutTheServiceLocationIsDisabledAndStartDoesNothing)
